The random undo tests compare the chart's bytes after every step, but they never save in the middle of a run, and they never check which state the history reports as the saved one. A wrong answer there would tell the user that changes are saved when they are not, or the reverse.

Please add long random runs that also save now and then. In every run that records the bytes of each state, the history should report the saved state correctly during the edits and while undoing and redoing. Existing seeds must keep replaying the same edits.

RunRandomEdits keeps one string of file bytes per history state in bytesAt and after each action either records the chart there or compares the chart with it, and compares again while undoing and redoing. It also checks that bytesAt has one entry more than history.Count(). None of these checks reads CleanIndex() or IsClean(), so a history that restores every byte but loses track of the saved state passes.

The saved state is the delicate part of such a history. CUndoStack stores it as an index, and every push can discard the state behind that index. The starting chart is clean at index 0, so a run without saves only covers a saved state at the very bottom, which no edit can discard as a redo state. The interesting cases need a save higher up: undoing below it, then either redoing back to it or making a new edit that discards it.

I therefore need a save inside the run. A real Save writes a file, which these tests have no use for, so Save() on CRandomEditor does only what matters to the history: it closes the open step and calls SetClean(). The header of CUndoStack says that saving ends merging. SetClean() probably closes the step itself, but calling CloseStep() first means the test does not depend on that. Without a closed step, later typing could merge into the saved step and change the saved state under the same index.

Adding the save as one more outcome of Act() is tempting, but it would change the range of its random draw and so the edits behind every existing seed. Instead, RunRandomEdits gets a withSaves parameter that defaults to false, and the extra Pick(8) is drawn only when it is true. Existing calls compile as they are and make the same draws. The trace message names the new mode, so a failing run can be replayed.

The runner has to know the right answer independently of the history. It starts with savedIndex 0 and savedBytes equal to the first bytes, and each save sets both. An edit discards all states after the one it started from, so savedIndex becomes -1 when the action is an edit and savedIndex is greater than before. Undo and redo leave it alone. Suppose the chart is saved at index 5 and then undone to index 3. A new edit gives index 4, and since 5 is greater than 3, the expected CleanIndex() is -1. Under the present lines the same sequence compares bytes and counts only, so a history still reporting 5 would go unnoticed, and would later call an unsaved chart clean on reaching index 5 again.

The comparison uses before rather than the new index for a reason. With a save at index 3, typing a character and erasing it again pushes a step that merging then empties, so the index is 3 both before and after. The saved state is still there: 3 is not greater than 3, so savedIndex stays 3 and the chart must count as clean. A rule that dropped savedIndex whenever it is at least the new index would wrongly expect -1 here. That rule would be right only for a new step that replaces a redo state, and before handles both cases.

The check itself is a small function used in three places: after each action, after each undo and after each redo. It compares CleanIndex() with the expected index, requires IsClean() exactly when Index() equals that index, and compares the bytes with savedBytes when the chart is clean. It uses EXPECT because an ASSERT inside a helper would only leave the helper. It also runs without saves, where the expected clean index stays 0 throughout.

The new test uses seeds 301 to 320 with 300 steps each and alternates the layout mode, so even seeds also run with editors and a layout pass. A chance of one in eight gives several dozen saves per run on average, which leaves room for undo and redo to cross a saved state between two saves.

@@ -123,6 +123,14 @@
         if (m_withLayout)
             m_doc.Draw(&m_dc, &m_host);
         return m_doc.SaveToBytes();
+    }
+
+    // What saving does to the history, without writing a file: typing after it starts a new step,
+    // and the chart as it stands is the saved one.
+    void Save()
+    {
+        m_doc.CloseStep();
+        m_doc.History().SetClean();
     }
 
     // Edit means the action was meant to change the chart, UndoOrRedo means the history was moved,
@@ -234,10 +242,24 @@
     std::unique_ptr<CProcessBox> m_clipboard;
 };
 
-void RunRandomEdits(unsigned seed, bool withLayout, int steps)
+// The history must call the chart clean at the saved state and nowhere else, and the chart must
+// then have the bytes that were saved. savedIndex is -1 once the saved state is gone.
+void CheckSavedState(const CUndoStack& history, long long savedIndex, const std::string& savedBytes,
+    const std::string& bytes)
+{
+    EXPECT_EQ(history.CleanIndex(), savedIndex);
+    EXPECT_EQ(history.IsClean(), static_cast<long long>(history.Index()) == savedIndex);
+    if (history.IsClean()) {
+        EXPECT_EQ(bytes, savedBytes);
+    }
+}
+
+// withSaves: also save after about every eighth action. Without it no extra random choice is made.
+void RunRandomEdits(unsigned seed, bool withLayout, int steps, bool withSaves = false)
 {
     // Tags every failure with the seed and mode, so one run can be replayed.
-    SCOPED_TRACE(testing::Message() << "seed " << seed << (withLayout ? " with layout" : ""));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (withLayout ? " with layout" : "")
+                                    << (withSaves ? " with saves" : ""));
     CRandomEditor editor(seed, withLayout);
     int budget = 60;
     editor.Fill(editor.m_doc.m_root, 0, budget);
@@ -245,6 +267,9 @@
 
     // bytesAt[i]: the chart after the first i steps.
     std::vector<std::string> bytesAt { editor.Bytes() };
+    // A new history counts its starting chart as saved.
+    long long savedIndex = 0;
+    std::string savedBytes = bytesAt[0];
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Index() counts the steps currently applied, so bytesAt[Index()] is the chart the history
@@ -272,6 +297,17 @@
         }
         // One state per step in the history, plus the starting chart.
         ASSERT_EQ(bytesAt.size(), history.Count() + 1);
+        // An edit discards the states after the one it started from. A saved state among them can
+        // never be reached again.
+        if (done == CRandomEditor::Done::Edit && savedIndex > static_cast<long long>(before))
+            savedIndex = -1;
+        CheckSavedState(history, savedIndex, savedBytes, now);
+        if (withSaves && editor.Pick(8) == 0) {
+            editor.Save();
+            savedIndex = static_cast<long long>(index);
+            savedBytes = now;
+            ASSERT_TRUE(history.IsClean());
+        }
     }
     const std::string edited = editor.Bytes();
     const std::size_t top = history.Index();
@@ -279,14 +315,17 @@
 
     // Each undo must land exactly on the bytes recorded for the new index, all the way down to the
     // original.
-    while (editor.m_doc.Undo(&editor.m_dc))
+    while (editor.m_doc.Undo(&editor.m_dc)) {
         ASSERT_EQ(editor.Bytes(), bytesAt[history.Index()]) << "undo to " << history.Index();
+        CheckSavedState(history, savedIndex, savedBytes, bytesAt[history.Index()]);
+    }
     ASSERT_EQ(history.Index(), 0u);
     EXPECT_EQ(editor.Bytes(), bytesAt[0]);
     // Redo replays up to the index reached at the end of the random run.
     while (history.Index() < top) {
         ASSERT_TRUE(editor.m_doc.Redo(&editor.m_dc));
         ASSERT_EQ(editor.Bytes(), bytesAt[history.Index()]) << "redo to " << history.Index();
+        CheckSavedState(history, savedIndex, savedBytes, bytesAt[history.Index()]);
     }
     EXPECT_EQ(editor.Bytes(), edited);
 }
@@ -332,6 +371,14 @@
     }
 }
 
+// Saves fall between the edits, so undo and redo cross the saved state and new edits discard it.
+// Every second seed runs with the layout pass.
+TEST(UndoRandom, TheHistoryKnowsTheSavedStateAmongRandomEdits)
+{
+    for (unsigned seed = 301; seed <= 320; ++seed)
+        RunRandomEdits(seed, seed % 2 == 0, 300, true);
+}
+
 // Layout and editors are active here, and the typing path also updates the open editor first.
 TEST(UndoRandom, TheSameHoldsWithEditorsAndALayoutPassAfterEachStep)
 {
